When the advert's sprites cannot be found, the desktop ad screen shows an empty stage. The logo and the dancer both turn fully transparent, so for the whole ad the player looks at a bare rectangle above a progress bar. The rest of the screen already falls back to plain colours and words.

Give the advert a fallback too. Without the logo, its place should call out the current move. Without the dancer, four arrows should stand in its place and light up in turn, on the same beat as the dance. With the sprites present, the stage should look as it does now.

The stage has two images on it, `logo_` and `dancer_`. When an ad opens, `UseSprite` gives the logo its sprite, or the colour `kNone` when there is no sprite. The dancer gets `dancers_[0]`, or `kNone` in the same way. `kNone` has an alpha of 0, so a missing sprite means that nothing is drawn there at all.

The neighbouring parts do better. In the same function the progress frame falls back to `kStage` and the progress bar to `kGold`, and the stage itself is painted `kStage` when the card has no sprite. Without any sprites the player therefore gets a plain but complete frame around an empty advert, and that advert is what the screen is supposed to be showing.

Falling back to a solid colour for the logo and the dancer would be the smallest change, but two flat rectangles say nothing, and a dancer that never changes has lost its point. The advert is about four moves on a beat, so the fallback should show that. The move can be written as a word where the logo stands, and four arrows can take the dancer's place, with the current one lit.

An `ImageView` without a sprite draws its colour over the node's rectangle, and `WorldCorners` applies every rotation and scale above the node. An arrow can therefore be built from three coloured bars: an upright shaft and two head bars turned 45 degrees either way. Each arrow node is then turned as a whole: 0 degrees for up, -90 for right, 180 for down and 90 for left. Rotation is counter-clockwise with y up, so -90 does point right. This needs no new asset, which matters because missing assets are the very case being handled.

A `TextLabel` with arrow characters would be shorter, but it depends on the font having those glyphs, and I would have to check that. Bars have no such dependency. The words themselves are plain letters, as on the buttons.

The new handles need somewhere to live. The header stays as it is, so I put them in a small component, `PlainAdvert`, local to this source file and attached to the stage node. `AddComponent` takes any `Component`, and the stage node can hand it back through `GetComponent`. That also keeps the fallback's nodes and rules together and leaves the screen with only three things to tell it: what is missing, which move is on, and how far into the beat we are.

The moves are currently an array of sprite names. The fallback needs a word, a node name and a rotation for the same four moves in the same order, so I turn the array into one table, `kMoves`. Parallel arrays would risk lighting the right arrow while the dancer steps down. The sprite names and their order stay as they are.

The logo and the dancer are handled separately because each sprite is looked up separately. If only the logo is missing, the word appears above the real dancer and names the move it is making. If only the dancer is missing, the arrows appear under the real logo. If both are found, both stand-in nodes are inactive and nothing extra is drawn. For the dancer the deciding sprite is `dancers_[0]`, since that is the one that already decides whether the dancer image is opaque.

A partly missing set needs a little care in `Update`. Today `dancerFrame_` only moves on when `dancers_[frame]` is present, so without sprites it stays at -1. The fallback needs the step in that case too, so I record the frame whenever it changes and make only the sprite assignment conditional. When a later dance sprite is absent, the dancer keeps the previous one, exactly as now.

Take an ad with no sprites at an unscaled time of 0.6 seconds. At two moves a second that is 1.2 beats, so `frame` is 1. Under the present lines `dancers_[1]` is absent, the condition is false, and both images remain transparent. Under the new lines the word reads "Right!", the second arrow is `kGold` and the other three are `kInkSoft`. The beat is 0.2 of the way through, so the lit arrow is drawn at a scale of 1 + 0.2 * 0.8, which is 1.16.

At 2.0 seconds the count is exactly 4 beats, so `frame` wraps to 0. The word is "Up!" and the first arrow starts its beat at the full scale of 1.2. The swell shrinks back towards 1 before the next arrow takes over, and `Step` sets every arrow to scale 1 first, so none is left enlarged.

The geometry has to fit the 720 by 460 stage. With arrows 165 units apart the outer centres are at 247.5 either side. An arrow reaches about 64 units from its centre, or about 77 at full swell, so the row ends near 325, inside the stage's half width of 360. Neighbours need at most about 77 plus 64 units between them, which is less than 165. Vertically the row is centred at -90, so it stays clear of the logo's lower edge at 30 and the stage's lower edge at -230. The resting colour is opaque, because the bars overlap and a translucent one would show the seams.

Timing stays on unscaled time, the clock the dancer already uses, so the arrows keep moving while the game stands still behind the ad. The extra cost per frame is a component lookup and one scale write. The word is written only when the move changes, into a label whose text already has room for it. The new images leave `blocksPointer` at its default of false, so they take no presses, and the countdown does not change.

A test should open an ad with no sprite source and check that the arrows and the word are active, then step half a second at a time and check that exactly one arrow is gold and that the word follows it. A second case with all the sprites should find both stand-ins inactive and the dancer stepping as before. A third, with only the logo missing, should show the word without the arrows. The existing expectations on `CountdownText()` should hold untouched, since the move's word has its own label.

@@ -1,6 +1,7 @@
 #include "desktop/DesktopAdScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -47,9 +48,41 @@
 int WholeSeconds(double seconds) { return std::max(1, static_cast<int>(std::ceil(seconds - 1e-6))); }
 
 // The advert on the stage dances through the four moves, two a second.
-constexpr const char* kDancerSprites[] = {"Sprites/dance_up", "Sprites/dance_right", "Sprites/dance_down",
-                                          "Sprites/dance_left"};
+struct Move {
+    const char* sprite;  // the dancer making it
+    const char* word;    // its call, where the logo is missing
+    const char* node;    // its arrow's node, where the dancer is missing
+    float turn;          // degrees from an arrow pointing up
+};
+constexpr Move kMoves[] = {{"Sprites/dance_up", "Up!", "PlainUp", 0},
+                           {"Sprites/dance_right", "Right!", "PlainRight", -90},
+                           {"Sprites/dance_down", "Down!", "PlainDown", 180},
+                           {"Sprites/dance_left", "Left!", "PlainLeft", 90}};
 constexpr double kDancerFramesPerSecond = 2;
+
+// Places on the stage, from its centre.
+constexpr Vec2 kLogoCentre{0, 120};
+constexpr Vec2 kLogoSize{492, 180};
+constexpr Vec2 kDancerCentre{0, -90};
+constexpr Vec2 kDancerSize{210, 210};
+
+// An arrow pointing up, made of plain bars; places are from the arrow's centre. The head's
+// bars overlap at the tip, so their corners meet in a point.
+struct ArrowBar {
+    const char* node;
+    Vec2 centre;
+    Vec2 size;
+    float turn;
+};
+constexpr ArrowBar kArrowBars[] = {{"Shaft", {0, -8}, {28, 104}, 0},
+                                   {"HeadLeft", {-18, 26}, {28, 80}, -45},
+                                   {"HeadRight", {18, 26}, {28, 80}, 45}};
+constexpr float kArrowSize = 140;
+// From one arrow's centre to the next.
+constexpr float kArrowPitch = 165;
+// How much larger the lit arrow is as its beat begins; it shrinks back until the next.
+constexpr float kBeatSwell = 0.2f;
+
 // The screen fades in over this much real time.
 constexpr double kFadeInSeconds = 0.2;
 
@@ -83,6 +116,64 @@
     image.colour = image.sprite ? kWhite : withoutSprite;
     return static_cast<bool>(image.sprite);
 }
+
+// The advert where its sprites are missing: the move's word in the logo's place, and a row of
+// four arrows in the dancer's, the move's own lit and swelling on the beat. It sits on the
+// stage's node; the screen tells it what is missing and keeps it in step.
+class PlainAdvert : public Component {
+public:
+    void Build() {
+        SceneNode* word = Part("PlainMove", Node(), kLogoCentre, kLogoSize);
+        word_ = Words(word, 120, kGold);
+        SceneNode* row = Part("PlainArrows", Node(), kDancerCentre, {kArrowPitch * 4, kDancerSize.y});
+        row_ = row;
+        for (size_t i = 0; i < arrows_.size(); ++i) {
+            const float x = (static_cast<float>(i) - 1.5f) * kArrowPitch;
+            SceneNode* arrow = Part(kMoves[i].node, row, {x, 0}, {kArrowSize, kArrowSize});
+            arrow->SetLocalRotation(kMoves[i].turn);
+            arrows_[i].node = arrow;
+            for (size_t j = 0; j < arrows_[i].bars.size(); ++j) {
+                const ArrowBar& bar = kArrowBars[j];
+                SceneNode* node = Part(bar.node, arrow, bar.centre, bar.size);
+                node->SetLocalRotation(bar.turn);
+                arrows_[i].bars[j] = node->AddComponent<ImageView>();
+            }
+        }
+    }
+
+    // Shows the parts that stand in for a missing sprite, and hides the others.
+    void StandIn(bool forLogo, bool forDancer) {
+        word_->Node()->SetActive(forLogo);
+        row_->SetActive(forDancer);
+    }
+
+    // Goes on to a move: calls it and lights its arrow; the other arrows rest.
+    void Step(size_t move) {
+        move_ = move;
+        word_->text = kMoves[move].word;
+        for (size_t i = 0; i < arrows_.size(); ++i) {
+            // Opaque at rest too: the bars overlap, and a translucent arrow would show it.
+            for (auto& bar : arrows_[i].bars) bar->colour = i == move ? kGold : kInkSoft;
+            arrows_[i].node->SetLocalScale({1, 1, 1});
+        }
+    }
+
+    // Sizes the lit arrow; `beat` is how much of the move's beat has gone, 0 to 1.
+    void Swell(float beat) {
+        const float scale = 1 + kBeatSwell * (1 - beat);
+        arrows_[move_].node->SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    struct Arrow {
+        Handle<SceneNode> node;
+        std::array<Handle<ImageView>, std::size(kArrowBars)> bars;
+    };
+    Handle<TextLabel> word_;
+    Handle<SceneNode> row_;
+    std::array<Arrow, std::size(kMoves)> arrows_;
+    size_t move_ = 0;
+};
 
 }  // namespace
 
@@ -119,8 +210,9 @@
 
     SceneNode* stage = Part("Stage", card, {0, 80}, {720, 460});
     stage_ = stage->AddComponent<ImageView>();
-    logo_ = Part("Logo", stage, {0, 120}, {492, 180})->AddComponent<ImageView>();
-    dancer_ = Part("Dancer", stage, {0, -90}, {210, 210})->AddComponent<ImageView>();
+    logo_ = Part("Logo", stage, kLogoCentre, kLogoSize)->AddComponent<ImageView>();
+    dancer_ = Part("Dancer", stage, kDancerCentre, kDancerSize)->AddComponent<ImageView>();
+    stage->AddComponent<PlainAdvert>()->Build();
 
     SceneNode* progress = Part("Progress", card, {0, -205}, {720, 80});
     progressFrame_ = progress->AddComponent<ImageView>();
@@ -177,11 +269,14 @@
     // The card's sprite has the stage painted on; without it the stage is a plain one.
     stage_->colour = card ? kNone : kStage;
     stage_->sprite = nullptr;
-    UseSprite(*logo_, source, "Sprites/logo", kNone);
-    for (size_t i = 0; i < dancers_.size(); ++i) dancers_[i] = source ? source->FindSprite(kDancerSprites[i]) : nullptr;
+    const bool logo = UseSprite(*logo_, source, "Sprites/logo", kNone);
+    for (size_t i = 0; i < dancers_.size(); ++i) dancers_[i] = source ? source->FindSprite(kMoves[i].sprite) : nullptr;
+    const bool dancer = static_cast<bool>(dancers_[0]);
     dancer_->sprite = dancers_[0];
-    dancer_->colour = dancers_[0] ? kWhite : kNone;
+    dancer_->colour = dancer ? kWhite : kNone;
     dancerFrame_ = -1;
+    // Whatever the advert lacks is drawn plainly in its place.
+    stage_->Node()->GetComponent<PlainAdvert>()->StandIn(!logo, !dancer);
     UseSprite(*progressFrame_, source, "Sprites/progress_frame", kStage);
     UseSprite(*progressBar_, source, "Sprites/progress_bar", kGold);
     countdown_->colour = card ? kInk : kWhite;
@@ -206,11 +301,17 @@
     fade_->alpha = static_cast<float>(std::min(1.0, shown / kFadeInSeconds));
     progressBar_->fillFraction = length > 0 ? static_cast<float>(shown / length) : 1;
 
-    const int frame = static_cast<int>(std::floor(FrameClock::UnscaledTimeAsDouble() * kDancerFramesPerSecond)) % 4;
-    if (frame != dancerFrame_ && dancers_[frame]) {
+    const double beats = FrameClock::UnscaledTimeAsDouble() * kDancerFramesPerSecond;
+    const double begun = std::floor(beats);
+    const int frame = static_cast<int>(begun) % 4;
+    auto* plain = stage_->Node()->GetComponent<PlainAdvert>();
+    if (frame != dancerFrame_) {
         dancerFrame_ = frame;
-        dancer_->sprite = dancers_[frame];
-    }
+        // A move without a sprite leaves the dancer in the one before.
+        if (dancers_[frame]) dancer_->sprite = dancers_[frame];
+        plain->Step(static_cast<size_t>(frame));
+    }
+    plain->Swell(static_cast<float>(beats - begun));
 
     if (shown_ == Ad::RewardedVideo) {
         WriteCountdown("Reward in ", WholeSeconds(left));
